Some note names in the score come out at the wrong pitch without any warning. A flat on C or a sharp on B lands an octave off: "Cb4" should sound one semitone below C4, and "B#3" should sound the same as C4. A note with stray characters after its octave digit, such as "A4." where a space was forgotten, is played as if they were not there. It should be refused as a bad note, like other typos, and so should an octave of more than one digit. Chords must keep their present voicing.

A note token is read in two stages. `pitch_class` turns the letter and an optional accidental into a number from 0 to 11, and `parse_note` combines that number with the octave that follows. Both stages can lose information from the token, and in neither case does the score's author hear about it. The result is a wrong MIDI number, which is hard to trace back to one token in a long pattern string.

The first loss is in the last line of `pitch_class`, which returns `(pc + 12) % 12`. The octave number in a note name belongs to the letter, and the accidental then moves the pitch by one semitone from there, even if that crosses the boundary between B and C. Wrapping throws away that crossing before `parse_note` has applied the octave. Two spellings are affected, C with a flat and B with a sharp, because every other letter stays between 0 and 11 after one step.

For "Cb4", the table gives 0 for C and the flat makes it -1, which the wrap turns into 11. `parse_note` then computes 12 * (4 + 1) + 11 = 71, which is B4, although the name spells the B just below C4. Without the wrap the sum is 60 - 1 = 59. For "B#3", 11 becomes 12 and wraps to 0, so the present result is 12 * (3 + 1) + 0 = 48, or C3. The unwrapped value gives 48 + 12 = 60, which is C4 as intended. A note like "C#4" is 61 both ways.

The second loss is in how the octave is read. `parse_note` checks that the character at `pos` is a digit and then hands the rest of the token to `std::atoi`, which stops at the first non-digit and does not report what it skipped. "A4." therefore gives 69, the same as "A4". The header says that tokens are separated by spaces and that "." holds the note before, so this is most likely a hold whose space was forgotten. The hold disappears, and the tokens after it come one step early. In the same way "A4C5" plays A4 and drops C5, and "A44" becomes 12 * (44 + 1) + 9 = 549, which is no MIDI note at all.

For the pitch, I want the shared helper to return the unwrapped semitone and to leave wrapping to whoever needs a pitch class. The alternative is to keep the wrap and correct the octave in `parse_note` when the token starts with "Cb" or "B#". That would inspect the letter and accidental a second time, and it would have to repeat the handling of lower-case letters that `std::toupper` already provides. Returning -1 or 12 carries the same information with no special case. Since the result is then no longer a pitch class, the helper's name should change too, and `spelled_semitone` says what it gives.

`voice_chord` is the other user of the helper in this code, and it does want a pitch class, because its tones are placed in a fixed window and a chord name carries no octave. It can do the wrap itself with the same expression. A root written "Cb" is then still 11 and "B#" still 0, so the values entering the voicing are the ones it receives today.

For the octave, requiring the digit to be the last character of the token is enough. One digit covers the useful range, since G9 is already 12 * 10 + 7 = 127, the highest MIDI number. With a single digit there is also no need for `std::atoi`, because subtracting '0' gives the octave directly. I prefer this to `std::strtol` with an end pointer, which would still accept "A44" and would then need a separate limit.

The new refusal goes through `score_fail("note", token)`, the same call that a missing octave already uses, so the author sees the whole token. One consequence is that a padded octave such as "A04", which gives 69 today, is refused as well. I accept that, because the format in the header writes the octave as one digit.

The score table itself still has to be checked against both changes. If a pattern contains a "Cb" or "B#" note, it will move by an octave, and an author who worked around the old behaviour by writing a different octave number would have to correct it. A stray character in a note token would now stop the program, which is the purpose of the check.

A test should pin "Cb4" at 59 and "B#3" at 60, and keep "C#4" at 61, "Bb2" at 46 and "A4" at 69 as ordinary cases. It should also confirm that "A4.", "A4C5" and "A44" are refused. For chords, comparing "Cb" with "B" and "B#" with "C" on the same voice is useful, since each pair must produce identical notes.

@@ -43,27 +43,36 @@
     std::exit(1);
 }
 
-// "C#4" -> 61; returns the rest of the token after the pitch class.
-static int pitch_class(const std::string &token, size_t &pos)
+// Reads the letter and the accidental that open a note or a chord name, and leaves `pos` on the
+// character after them. The result counts semitones from the C of the letter's own octave and is
+// not wrapped into that octave: "C#" gives 1, but "Cb" gives -1 and "B#" gives 12. parse_note
+// needs it so, because the octave number belongs to the letter and the accidental may cross into
+// the next octave. A caller that wants a pitch class wraps the result itself.
+static int spelled_semitone(const std::string &token, size_t &pos)
 {
     static const int letter_pc[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     char letter = (char)std::toupper((unsigned char)token[0]);
     if (letter < 'A' || letter > 'G') score_fail("note", token);
-    int pc = letter_pc[letter - 'A'];
+    int semitone = letter_pc[letter - 'A'];
     pos = 1;
-    if (pos < token.size() && token[pos] == '#') { pc++; pos++; }
-    else if (pos < token.size() && token[pos] == 'b') { pc--; pos++; }
-    return (pc + 12) % 12;
+    if (pos < token.size() && token[pos] == '#') { semitone++; pos++; }
+    else if (pos < token.size() && token[pos] == 'b') { semitone--; pos++; }
+    return semitone;
 }
 
 static int parse_note(const std::string &token)
 {
     size_t pos = 0;
-    int pc = pitch_class(token, pos);
+    int semitone = spelled_semitone(token, pos);
     if (pos >= token.size() || !std::isdigit((unsigned char)token[pos])) score_fail("note", token);
+    // The octave is a single digit, as G9 is already the highest MIDI note, and it ends the token.
+    // More text is a typo, most likely a missing space: "A4." read as "A4" would lose the hold and
+    // bring the rest of the pattern one step early.
+    if (pos + 1 != token.size()) score_fail("note", token);
+    int octave = token[pos] - '0';
     // MIDI counts twelve notes per octave with C4 at 60, hence the + 1: "A4" is 12 * (4 + 1) + 9 =
-    // 69.
-    return 12 * (std::atoi(token.c_str() + pos) + 1) + pc;
+    // 69. "Cb4" is 60 - 1 = 59, the same key as "B3", and "B#3" is 48 + 12 = 60, the same as "C4".
+    return 12 * (octave + 1) + semitone;
 }
 
 // Semitones above the root for each chord quality.
@@ -93,7 +102,9 @@
 static int voice_chord(ScoreVoice voice, const std::string &token, int *notes)
 {
     size_t pos = 0;
-    int root = pitch_class(token, pos);
+    // A chord name has no octave and its tones go into a fixed window, so the root is wrapped to a
+    // pitch class: "Cb" is 11 like "B", and "B#" is 0 like "C".
+    int root = (spelled_semitone(token, pos) + 12) % 12;
     int steps[5];
     int count = chord_intervals(token.substr(pos), steps);
     if (count == 0) score_fail("chord", token);
